The tests for the guarded load and start functions try each function on only one or two files. An altered or missing file never reaches them there, and a file with an expired certificate is never loaded. A mistake in just one of these functions could go unnoticed. Please have all three functions tested against the other signer's file and the unsigned, altered and missing files, and have guarded loading tested on the accepted and expired ones. The tests should also show that signer names agree with the overall check, and that an already loaded module passes without a signer. Failures in loops should name the file.

The guarded functions are what the rest of the program calls before it loads or starts a file, so they deserve at least the coverage that `SignatureCheck` gets. At present `GuardedLoadAndStartRefuseUnacceptedFiles` gives each function its own small sample. `CheckedLoadLibrary` sees `unsigned.exe`, `CheckedLoadLibraryEx` sees `signed_other.exe` as a refusal and `signed_accepted.exe` as a success, and `CheckedShellExecute` sees `unsigned.exe`. Neither `altered.exe` nor `missing.exe` appears in that test.

The gap matters because these are three separate entry points. They probably all call `SignatureCheck` first, but the tests should not assume it. Suppose `CheckedLoadLibrary` settled for any valid signature and ignored who signed the file. With the present lines its one input is `unsigned.exe`, which still returns `nullptr`, so the test passes. With the new lines the same function also receives `signed_other.exe`, where the expected value is `nullptr`, and a non-null handle fails the expectation with that file name in the message.

I therefore run one list of refused files through all three functions, instead of writing a dozen separate expectations. The loads must return `nullptr`, and the start must return a value of 32 or less, which is the criterion the test already uses. The inputs used today stay in the list, so the existing refusals are still exercised. `missing.exe` is the weakest entry, because an unguarded load or start would fail on it too. It still pins down that the functions report an ordinary failure for a path that does not exist.

The successful load becomes a test of its own, since a test named for refusals is an odd place for it. It covers `signed_accepted.exe` and `signed_expired.exe`. The header states that an expired certificate still counts, so a guarded load of the expired file has to succeed just as the check does. I keep `LOAD_LIBRARY_AS_DATAFILE`, so neither file runs code, and each non-null handle is freed inside the loop. I do not add a successful `CheckedShellExecute`, because that would really start a program from a unit test and leave a process to clean up.

The second need is a link between the parts of the check and its overall result. The loop over `cases` compares only `SignatureCheck` with `c.expected`. The header describes acceptance as a valid signature whose signer is accepted, and it says `VerifiedSignerName` is empty when verification fails. Passing that name to `SignerAccepted` should therefore give the same answer for these files. For `missing.exe` the name is `L""`, `SignerAccepted` returns false, and the expected value is `FALSE`. `SignerAccepted` returns a `bool` while `c.expected` is a `BOOL`, so I compare against `c.expected == TRUE` to keep both sides the same type.

That agreement holds only for files that are not loaded in the process and on a system where signatures are checked. The header says that a loaded module passes regardless, and that Windows 7 and older accept every existing file. The test data files should not be loaded as ordinary modules by this test executable, so the comparison is sound for them. It would be wrong for the executable itself, which is why I keep that case out of the loop.

The signer name test also gets two direct expectations. `missing.exe` must give `L""`, as `altered.exe` already does, and `signed_expired.exe` must give a name that is not empty. I do not spell out the expired certificate's name, because the surrounding lines do not establish its exact text. The agreement check covers whether that name is accepted.

For the loaded module, the present test only shows that `SignatureCheck(self, TRUE)` is true. The comment beside it says the executable is unsigned, but nothing verifies that. If a build signed the executable with an accepted certificate, the test would pass without proving anything about loaded modules. Expecting `VerifiedSignerName(self)` to be `L""` closes that hole. I also expect `CheckedLoadLibrary(self)` to return the same handle as `GetModuleHandleW(nullptr)`, because loading a module that is already mapped returns its existing base. The extra reference is released with `FreeLibrary`.

Several loops now need a readable failure message. The present code narrows the file name inline after the expectation, and repeating that expression in every loop would bury the checks. I move it into a small helper, `Label`, together with its comment. The names are plain ASCII, so narrowing them character by character loses nothing. The helper stays in the anonymous namespace, and nothing outside the tests is affected.

@@ -16,6 +16,11 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"trust_testdata\\" + name;
 }
 
+// The file name, narrowed byte by byte, labels any failing case.
+std::string Label(const wchar_t* file) {
+  return std::string(file, file + wcslen(file));
+}
+
 TEST(SignatureCheck, AcceptedSignerPassesOthersFail) {
   struct Case {
     const wchar_t* file;
@@ -29,9 +34,10 @@
       {L"missing.exe", FALSE},
   };
   for (const Case& c : cases) {
-    // The file name, narrowed byte by byte, labels any failing case.
-    EXPECT_EQ(SignatureCheck(TestFile(c.file).c_str(), TRUE), c.expected)
-        << std::string(c.file, c.file + wcslen(c.file));
+    const std::wstring path = TestFile(c.file);
+    EXPECT_EQ(SignatureCheck(path.c_str(), TRUE), c.expected) << Label(c.file);
+    // None of these files is loaded, so the signer name alone leads to the same answer.
+    EXPECT_EQ(SignerAccepted(VerifiedSignerName(path.c_str()), true), c.expected == TRUE) << Label(c.file);
   }
   EXPECT_FALSE(SignatureCheck(nullptr, TRUE));
 }
@@ -41,6 +47,9 @@
   EXPECT_EQ(VerifiedSignerName(TestFile(L"signed_other.exe").c_str()), L"Someone Else Entirely");
   EXPECT_EQ(VerifiedSignerName(TestFile(L"unsigned.exe").c_str()), L"");
   EXPECT_EQ(VerifiedSignerName(TestFile(L"altered.exe").c_str()), L"");
+  EXPECT_EQ(VerifiedSignerName(TestFile(L"missing.exe").c_str()), L"");
+  // An expired certificate still yields its signer.
+  EXPECT_NE(VerifiedSignerName(TestFile(L"signed_expired.exe").c_str()), L"");
 }
 
 TEST(SignatureCheck, SignerNamesCompareWithoutCase) {
@@ -51,17 +60,27 @@
 }
 
 TEST(SignatureCheck, GuardedLoadAndStartRefuseUnacceptedFiles) {
-  EXPECT_EQ(CheckedLoadLibrary(TestFile(L"unsigned.exe").c_str()), nullptr);
-  EXPECT_EQ(CheckedLoadLibraryEx(TestFile(L"signed_other.exe").c_str(), LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  HINSTANCE r = CheckedShellExecute(nullptr, L"open", TestFile(L"unsigned.exe").c_str(), nullptr, nullptr, SW_HIDE);
-  // ShellExecute reports failure as a value of 32 or less, and the refusal returns one in that
-  // range.
-  EXPECT_LE(reinterpret_cast<INT_PTR>(r), 32);
-  // LOAD_LIBRARY_AS_DATAFILE maps the accepted file without running its code; the handle is freed
-  // afterwards.
-  HMODULE m = CheckedLoadLibraryEx(TestFile(L"signed_accepted.exe").c_str(), LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_NE(m, nullptr);
-  if (m) FreeLibrary(m);
+  const wchar_t* refused[] = {L"signed_other.exe", L"unsigned.exe", L"altered.exe", L"missing.exe"};
+  for (const wchar_t* file : refused) {
+    const std::wstring path = TestFile(file);
+    EXPECT_EQ(CheckedLoadLibrary(path.c_str()), nullptr) << Label(file);
+    EXPECT_EQ(CheckedLoadLibraryEx(path.c_str(), LOAD_LIBRARY_AS_DATAFILE), nullptr) << Label(file);
+    HINSTANCE r = CheckedShellExecute(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_HIDE);
+    // ShellExecute reports failure as a value of 32 or less, and the refusal returns one in that
+    // range.
+    EXPECT_LE(reinterpret_cast<INT_PTR>(r), 32) << Label(file);
+  }
+}
+
+TEST(SignatureCheck, GuardedLoadOpensAcceptedFiles) {
+  const wchar_t* accepted[] = {L"signed_accepted.exe", L"signed_expired.exe"};
+  for (const wchar_t* file : accepted) {
+    // LOAD_LIBRARY_AS_DATAFILE maps the accepted file without running its code; the handle is
+    // freed afterwards.
+    HMODULE m = CheckedLoadLibraryEx(TestFile(file).c_str(), LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(m, nullptr) << Label(file);
+    if (m) FreeLibrary(m);
+  }
 }
 
 // The test executable is loaded in its own process, so GetModuleHandleW finds it and the check
@@ -70,6 +89,12 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);  // unsigned, but loaded
   EXPECT_TRUE(SignatureCheck(self, TRUE));
+  // The file has no signer to accept, so the pass comes from the loaded module alone.
+  EXPECT_EQ(VerifiedSignerName(self), L"");
+  // The guarded load passes too and returns the handle of the running executable.
+  HMODULE m = CheckedLoadLibrary(self);
+  EXPECT_EQ(m, GetModuleHandleW(nullptr));
+  if (m) FreeLibrary(m);
 }
 
 }  // namespace
